Both music loops keep one accompaniment from their first bar to their last. The title tune repeats the same arpeggio figure in all 16 bars. The game tune repeats the same bass figure, off-beat chords and beat through all four sections, so a loop that plays for a whole session soon sounds flat.

Give the second half of the title tune its own arpeggio and a harmony voice under the melody. Give each game section its own backing, with a lighter middle section and a fuller last one, and harmonise the returning A sections. Tempo, length, melodies and chords must stay as they are.

The title tune is laid out from one melody string and one chart. `MakeTitleMusic` plays `TitleMelody` on lead and bell, then walks `Chart(TitleChords)` with a single `pattern` of eight arpeggio indexes, {0, 1, 2, 3, 2, 1, 2, 1}. Nothing in that loop asks where in the tune a chord lies, so bar 12 is accompanied with the same figure as bar 0. Only the chord tones differ.

The game tune has the same trait in a stronger form. One `bassPattern` serves every chord, the piano strikes at sixteenth 2 of every beat, and the drum loop runs over 32 bars with two small variations: an extra kick in odd bars and two extra snares in every eighth bar. The form is A A B A, but only the melody, the chords and a quiet bell in B tell the sections apart. The cause is that the accompaniment is written as loops with fixed numbers, which leaves no place to say that one section should differ.

What I want, then, is a description of the backing per section, with the loops reading from it. A `Backing` holds eight bass offsets, a row of chord stabs, two kick rows, a snare row, a fill row and a hat row, and `GameBackings` has one entry for each of the four sections. Adding conditions on the bar number inside the present loops would also work, but four sections times five parts would bury the music in branches. The tunes are already written as text, so rows of sixteen marks suit them.

The drum velocities need care, because the present beat uses several loudness levels per drum. The kick has 0.55, 0.5 and 0.35, the snare 0.28, 0.22 and 0.18, and the hat 0.22 and 0.12. Three marks, 'X', 'x' and 'o', cover the kick and snare levels exactly. For the hat, 'X' and 'x' take the two existing values and 'o' becomes a new ghost stroke at 0.08. The first section can therefore be written down with the notes it has today, which gives the later sections a fixed point to depart from.

Bar 0 is a good check of that. Today it gets kicks at sixteenths 0 and 8 with 0.55 and 0.5, snares at 4 and 12 with 0.28, and hats on every eighth, 0.12 on the beats and 0.22 between them. The rows "X.......x.......", "....X.......X..." and "x.X.x.X.x.X.x.X." give the same strokes. Bar 7 uses the fill row "....X.......X.ox", which keeps the 0.18 snare at sixteenth 14 and the 0.22 snare at 15.

Bar 16, where B begins, shows the difference. The present loop gives it two kicks, two snares at 0.28 and eight hats, exactly as in bar 0. With its own backing it gets one kick at 0.55, two snares at 0.18 and four hats at 0.12. The bass drops to four notes a bar and the chords are struck on beats 2 and 4 only. Bar 23 then has a longer snare run, so the last A arrives with some push.

The bass needs a way to leave an eighth note out, which the present offsets cannot express, since each of them produces a note. A value of -1 named `Silent` is safe because the real offsets are 0, 7 and 12. The index stays relative to the chord's start, as it is now, so a chord of half a bar still reads the first four entries. The stab row is indexed by position in the bar instead, because the row describes a bar: a chord that starts in mid-bar must read the second half of the row.

Looking up the section is simple arithmetic. A section is eight bars, so a chord at `c.start` belongs to entry `c.start / 128`, and a drum bar to entry `bar / 8`. The drum loop covers 32 bars, so its index ends at 3. The chord chart is joined as A A B A and covers the same 32 bars, so its last chord starts below sixteenth 512 and its index stays in range too.

For the harmony I could write out second melodies by hand, but the chart already says which tones fit at each moment. For each melody note I take the highest tone of the sounding chord, in any octave, that is at least three semitones lower. The title's second half opens with A5, MIDI 81, over F. The limit is 78, and the candidates are F5 at 77, A4 at 69 and C5 at 72, so the harmony takes F5, a third below. With the lead's transposition of -12 it sounds at 65. The next note, C6, takes A5. A fixed interval below the melody would be simpler, but it would leave the chord again and again.

This needs the melody as a list of timed entries, and `Chart` nearly provides that already, since "A5/4" has the same shape as "F/8". One detail stands in the way. `Chart` skips a bar line only when it is a token of its own, while the melody strings are joined from literals where one ends in "|" and the next begins with a note. The title's second half contains "A5/8 |" followed directly by "F5/4", which is read as the token "|F5/4", and today's `Chart` would name that entry "|F5". Turning each '|' into a space before splitting gives "F5", and charts with free-standing bar lines read as before.

`Chart` also gains a starting sixteenth that defaults to 0, so a melody fragment can be placed at its true position and compared with the chart of the whole tune. Since it now returns notes as well as chords, I rename `ChordSpan` to `Span`. Rests come through as "r" and must be skipped, or `NoteNumber` would be handed something that is not a note. The chord search moves forward with the melody, which is correct because both lists are in time order.

The title melody has to be divided at bar 8 so that only its second half is harmonised. Lead and bell still play both halves joined, so they get the same notes. In the game tune, the second and the last A share the melody `GameA` plus `GameAEnd2`, so a single string serves both harmonies, at bars 8 and 24, and a soft bell in the last section. Leaving the first A without harmony makes its return after the loop point a small relief.

The outside view stays steady. `MakeTitleMusic` and `MakeGameMusic` keep their signatures, the tracks keep their tempo and number of sixteenths, and both results are still normalised to a peak of 0.85. That peak also absorbs the extra voices, although the lead may sit a little lower in the mix where the new parts add to the loudest moment. The generated audio itself does change, so any stored checksum of the two music files would have to be renewed. I do not know of one, but it is worth checking.

A test should pin down what must hold: both tunes are stereo, have the same frame count as before and peak at 0.85. It could also compare the energy of bars 16 to 22 of the game tune with that of bars 24 to 30 and expect the middle section to be quieter, though that threshold should be chosen by measurement. It is also worth counting the marks by eye, since every drum and stab row must be exactly sixteen characters long. A short stab row would be read past its end, and a long drum row would spill into the next bar.

@@ -1,10 +1,12 @@
 // The scores: the title tune (a gentle 4/4 tune in C major, 16 bars)
 // and the game tune (a bouncy G major, 32 bars), each a melody, a chord
-// chart from which the bass, arpeggios, stabs and pads are laid out, and
-// for the game tune a light drum part. Both end on a chord that leads back
+// chart from which the bass, arpeggios, stabs, pads and a harmony voice
+// are laid out, and for the game tune a light drum part. The accompaniment
+// changes from section to section. Both end on a chord that leads back
 // to their first bar, and are rendered as seamless loops. Also the five
 // effects: cursor blip, confirm chime, erase sparkle, spout bloop and the
 // game-over fall.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -12,23 +14,23 @@
 
 namespace {
 
-// One chord of a chart: `name` is the token before any '/', and `start` and `length` count
-// sixteenths from the start of the tune.
-struct ChordSpan {
+// One entry of a score: `name` is the token before any '/', a chord in a chart and a note or "r"
+// (a rest) in a melody. `start` counts sixteenths from the start of the tune.
+struct Span {
   std::string name;
   double start, length;  // sixteenths
 };
 
-// Reads a chord chart. "|" tokens are skipped, so they only group bars for the reader. A bare name
+// Reads a chord chart or a melody that begins at sixteenth `at`. Each '|' counts as a space, even
+// where it touches the next token, so bar lines only group bars for the reader. A bare name
 // lasts 16 sixteenths, one 4/4 bar, and "F/8" lasts 8. Spans follow each other with no gaps. For
 // example, "C Em F/8 G/8 C" gives C at 0, Em at 16, F at 32, G at 40 and C at 48.
-std::vector<ChordSpan> Chart(const std::string& text) {
-  std::vector<ChordSpan> out;
+std::vector<Span> Chart(std::string text, double at = 0) {
+  std::replace(text.begin(), text.end(), '|', ' ');
+  std::vector<Span> out;
   std::istringstream in(text);
   std::string token;
-  double at = 0;
   while (in >> token) {
-    if (token == "|") continue;
     size_t slash = token.find('/');
     // The number after the slash is the length; without a slash the chord fills a whole bar.
     double length = slash == std::string::npos ? 16 : std::atof(token.c_str() + slash + 1);
@@ -43,6 +45,49 @@
 int BassRoot(const std::string& chord) {
   int r = ChordTones(chord, 2)[0];
   return r < 40 ? r + 12 : r;
+}
+
+// The highest tone of the chord, in any octave, that lies at least three semitones below `note`.
+int ToneBelow(const std::string& chord, int note) {
+  int best = 0;
+  for (int tone : ChordTones(chord, 4)) {
+    while (tone > note - 3) tone -= 12;
+    while (tone + 12 <= note - 3) tone += 12;
+    best = std::max(best, tone);
+  }
+  return best;
+}
+
+// Lays a second voice under a melody: each note is paired with a tone of the chord that sounds
+// where the note starts. Both lists count from the start of the tune.
+void Harmonise(Track& t, Instrument instrument, const std::vector<Span>& melody,
+               const std::vector<Span>& chords, float velocity, float pan, float send, int transpose) {
+  size_t at = 0;
+  for (const Span& n : melody) {
+    while (at + 1 < chords.size() && chords[at + 1].start <= n.start) at++;
+    if (n.name == "r") continue;
+    int tone = ToneBelow(chords[at].name, NoteNumber(n.name));
+    t.Note(instrument, n.start, n.length, tone + transpose, velocity, pan, send);
+  }
+}
+
+struct Drum {
+  Instrument instrument;
+  double length;               // sixteenths
+  float accent, normal, soft;  // velocities of the marks 'X', 'x' and 'o'
+  float pan, send;
+};
+const Drum Kick = {InstrumentKick, 1, 0.55f, 0.5f, 0.35f, 0, 0};
+const Drum Snare = {InstrumentSnare, 1, 0.28f, 0.22f, 0.18f, 0.05f, 0.3f};
+const Drum Hat = {InstrumentHat, 0.5, 0.22f, 0.12f, 0.08f, -0.3f, 0.1f};
+
+// Plays a drum row from sixteenth `start`: one mark for each sixteenth, '.' for silence.
+void PlayRow(Track& t, const Drum& drum, const std::string& row, double start) {
+  for (size_t i = 0; i < row.size(); i++) {
+    if (row[i] == '.') continue;
+    float velocity = row[i] == 'X' ? drum.accent : row[i] == 'x' ? drum.normal : drum.soft;
+    t.Note(drum.instrument, start + i, drum.length, 0, velocity, drum.pan, drum.send, 1);
+  }
 }
 
 // Averages each interleaved left/right pair into one sample, so the input must hold two channels;
@@ -58,9 +103,11 @@
 
 // ---- Title --------------------------------------------------------------------
 
-const char* TitleMelody =
+// Two halves of eight bars; the second one is harmonised.
+const char* TitleMelodyA =
     "E5/4 G5/4 C6/6 B5/2 | A5/8 E5/8 | F5/4 A5/4 C6/4 A5/4 | G5/12 r/4 |"
-    "E5/4 G5/4 C6/6 D6/2 | B5/8 G5/8 | A5/4 F5/4 G5/4 B5/4 | C6/12 r/4 |"
+    "E5/4 G5/4 C6/6 D6/2 | B5/8 G5/8 | A5/4 F5/4 G5/4 B5/4 | C6/12 r/4";
+const char* TitleMelodyB =
     "A5/4 C6/4 F6/6 E6/2 | D6/8 B5/8 | G5/4 B5/4 E6/6 D6/2 | C6/8 A5/8 |"
     "F5/4 A5/4 D6/4 C6/4 | B5/4 G5/4 D5/4 G5/4 | A5/6 G5/2 F5/4 E5/4 | G5/8 F5/4 D5/4";
 
@@ -85,17 +132,51 @@
 const char* GameChordsA = "G Em C D G Em Am/8 D/8 G ";
 const char* GameChordsB = "C D Bm Em C D Am D7 ";
 
+const int Silent = -1;
+
+// The accompaniment of one eight-bar section. Every row is one bar of sixteen marks.
+struct Backing {
+  int bass[8];          // offset above the bass root for each eighth note, or Silent
+  const char* stabs;    // 'x' where the chord is struck
+  const char* kick[2];  // even and odd bars, counted from 0
+  const char* snare;
+  const char* fill;  // the snare of the eighth bar
+  const char* hat;
+};
+
+// The sections A A B A.
+const Backing GameBackings[4] = {
+    // The plain beat.
+    {{0, 0, 12, 0, 7, 0, 12, 7}, "..x...x...x...x.",
+     {"X.......x.......", "X.......x.o....."}, "....X.......X...", "....X.......X.ox", "x.X.x.X.x.X.x.X."},
+    // A little busier: the extra kick in every bar and ghost strokes on the hat.
+    {{0, 0, 12, 0, 7, 0, 12, 7}, "..x...x...x...x.",
+     {"X.......x.o.....", "X.......x.o....."}, "....X.......X...", "....X.......X.ox", "x.X.x.Xox.X.x.Xo"},
+    // Light, with a snare run that leads back to A.
+    {{0, Silent, Silent, 0, 7, Silent, Silent, 7}, "....x.......x...",
+     {"X...............", "X.......x......."}, "....o.......o...", "....o.....o.xoxX", "x...x...x...x..."},
+    // The fullest: octaves in the bass and a fifth stab.
+    {{0, 12, 0, 12, 7, 12, 0, 7}, "..x...x...x.x.x.",
+     {"X.......x.o.....", "X..o....x.o....."}, "....X..o....X...", "....X.......X.ox", "x.Xox.Xox.Xox.Xo"},
+};
+
 }  // namespace
 
 // Built at 92 beats a minute for 16 bars of sixteenths. Lead and bell both play the melody, and
-// the chord chart drives the pluck arpeggio, the bass and the pads.
+// the chord chart drives the pluck arpeggio, the bass and the pads. The second half changes the
+// arpeggio and adds a softer lead that harmonises the melody from below.
 Audio MakeTitleMusic() {
   Track t(92, 16 * 16, true);
-  t.Voice(InstrumentLead, TitleMelody, 0, 0.34f, -0.1f, 0.35f, -12);
-  t.Voice(InstrumentBell, TitleMelody, 0, 0.07f, 0.3f, 0.5f, 0);
-  // Indexes into the four arpeggio tones, one entry for each eighth note of a chord.
-  const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-  for (const ChordSpan& c : Chart(TitleChords)) {
+  const std::string melody = std::string(TitleMelodyA) + " | " + TitleMelodyB;
+  const std::vector<Span> chart = Chart(TitleChords);
+  t.Voice(InstrumentLead, melody, 0, 0.34f, -0.1f, 0.35f, -12);
+  t.Voice(InstrumentBell, melody, 0, 0.07f, 0.3f, 0.5f, 0);
+  Harmonise(t, InstrumentLead, Chart(TitleMelodyB, 8 * 16), chart, 0.15f, 0.25f, 0.35f, -12);
+  // Indexes into the four arpeggio tones, one entry for each eighth note of a chord; one row for
+  // each half of the tune.
+  const int patterns[2][8] = {{0, 1, 2, 3, 2, 1, 2, 1}, {0, 2, 1, 3, 2, 3, 1, 2}};
+  for (const Span& c : chart) {
+    const int* pattern = patterns[c.start < 8 * 16 ? 0 : 1];
     std::vector<int> tones = ChordTones(c.name, 4);
     // Seventh chords such as G7 are cut back to three tones. Adding the root an octave up gives
     // the four entries that `pattern` indexes, up to index 3.
@@ -129,42 +210,43 @@
   std::string melody =
       std::string(GameA) + GameAEnd1 + " | " + GameA + GameAEnd2 + " | " + GameB + " | " + GameA + GameAEnd2;
   t.Voice(InstrumentLead, melody, 0, 0.3f, 0.1f, 0.3f, 0);
-  // The bell doubles the melody an octave up in the middle section.
+  // The bell doubles the melody an octave up in the middle section and, more softly, in the last.
+  const std::string again = std::string(GameA) + GameAEnd2;
   t.Voice(InstrumentBell, GameB, 16 * 16, 0.07f, -0.3f, 0.4f, 12);
+  t.Voice(InstrumentBell, again, 24 * 16, 0.04f, -0.3f, 0.4f, 12);
   std::string chords = std::string(GameChordsA) + GameChordsA + GameChordsB + GameChordsA;
-  // Offsets above the root for each eighth note: root, octave and fifth. Even eighths are played a
-  // little louder (0.38 against 0.3).
-  const int bassPattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-  for (const ChordSpan& c : Chart(chords)) {
+  const std::vector<Span> chart = Chart(chords);
+  // When A returns, at bars 8 and 24, a second lead harmonises it from below.
+  Harmonise(t, InstrumentLead, Chart(again, 8 * 16), chart, 0.13f, -0.25f, 0.3f, 0);
+  Harmonise(t, InstrumentLead, Chart(again, 24 * 16), chart, 0.15f, -0.25f, 0.3f, 0);
+  for (const Span& c : chart) {
     std::vector<int> tones = ChordTones(c.name, 4);
     int root = BassRoot(c.name);
-    for (int i = 0; i < static_cast<int>(c.length / 2); i++)
-      t.Note(InstrumentBass, c.start + i * 2, 1.6, root + bassPattern[i % 8], i % 2 ? 0.3f : 0.38f, 0, 0.02f);
-    // A chord stab on the off-beat of every beat (sixteenth 2 of each beat). Here all tones
-    // ChordTones returns are played, including the seventh of D7.
-    for (int beat = 0; beat < static_cast<int>(c.length / 4); beat++)
+    const Backing& backing = GameBackings[static_cast<int>(c.start) / (8 * 16)];
+    // Even eighths of the bass are played a little louder (0.38 against 0.3).
+    for (int i = 0; i < static_cast<int>(c.length / 2); i++) {
+      int offset = backing.bass[i % 8];
+      if (offset == Silent) continue;
+      t.Note(InstrumentBass, c.start + i * 2, 1.6, root + offset, i % 2 ? 0.3f : 0.38f, 0, 0.02f);
+    }
+    // The stab row is read by position in the bar, so a chord that starts at the half bar reads its
+    // second half. Here all tones ChordTones returns are played, including the seventh of D7.
+    for (int s = 0; s < static_cast<int>(c.length); s++) {
+      if (backing.stabs[(static_cast<int>(c.start) + s) % 16] != 'x') continue;
       for (size_t k = 0; k < tones.size(); k++)
-        t.Note(InstrumentPiano, c.start + beat * 4 + 2, 1.5, tones[k], 0.09f, 0.25f, 0.35f);
+        t.Note(InstrumentPiano, c.start + s, 1.5, tones[k], 0.09f, 0.25f, 0.35f);
+    }
     for (int k = 0; k < 3; k++)
       t.Note(InstrumentPad, c.start, c.length, tones[k] + 12, 0.025f, 0.8f * (k - 1), 0.6f);
   }
-  // Kicks fall on beats 1 and 3, plus sixteenth 10 in odd bars, and snares on beats 2 and 4. Bars
-  // 7, 15, 23 and 31 add two snares at the end, leading into each eight-bar section. Hats play
-  // every eighth note, louder on the off-beats.
+  // Each bar plays the drum rows of its section. Bars 7, 15, 23 and 31 play the fill, which leads
+  // into the next section.
   for (int bar = 0; bar < 32; bar++) {
     double b = bar * 16.0;
-    bool fill = bar % 8 == 7;
-    t.Note(InstrumentKick, b, 1, 0, 0.55f, 0, 0, 1);
-    t.Note(InstrumentKick, b + 8, 1, 0, 0.5f, 0, 0, 1);
-    if (bar % 2 == 1) t.Note(InstrumentKick, b + 10, 1, 0, 0.35f, 0, 0, 1);
-    t.Note(InstrumentSnare, b + 4, 1, 0, 0.28f, 0.05f, 0.3f, 1);
-    t.Note(InstrumentSnare, b + 12, 1, 0, 0.28f, 0.05f, 0.3f, 1);
-    if (fill) {
-      t.Note(InstrumentSnare, b + 14, 1, 0, 0.18f, 0.05f, 0.3f, 1);
-      t.Note(InstrumentSnare, b + 15, 1, 0, 0.22f, 0.05f, 0.3f, 1);
-    }
-    for (int s = 0; s < 16; s += 2)
-      t.Note(InstrumentHat, b + s, 0.5, 0, s % 4 ? 0.22f : 0.12f, -0.3f, 0.1f, 1);
+    const Backing& backing = GameBackings[bar / 8];
+    PlayRow(t, Kick, backing.kick[bar % 2], b);
+    PlayRow(t, Snare, bar % 8 == 7 ? backing.fill : backing.snare, b);
+    PlayRow(t, Hat, backing.hat, b);
   }
   Audio a = t.Finish(0.28f);
   Normalise(a, 0.85f);
